Taking a grid from two points picked in a drawing only works when the first point is the lower-left corner and the spacing vectors run along positive x and y, in that order. Picking the corners in another order gives negative counts. A vector that runs backwards puts the grid outside the rectangle, and a grid whose first vector runs along y gets its counts from the wrong sides. Any two opposite corners should give the same grid, and vectors along x and y, in either direction or order, should fill the rectangle. Ordinary picks must keep their results.

GridFromPickedPoints turns two picked points into two counts and an origin. At present it divides p2.x - p1.x by the length of Edge1 and p2.y - p1.y by the length of Edge2, and it places the origin at p1 plus half of both vectors. That is right for exactly one way of working: p1 is the lower-left corner, Edge1 runs along positive x and Edge2 along positive y. Nothing in a CAD pick makes the user start at that corner, so the function should accept the rectangle rather than the order of the clicks.

The reversed pick shows the problem best. Take metres, a room origin of zero, Edge1 = (2, 0, 0) and Edge2 = (0, 2, 0), with p1 = (6, 4) and p2 = (0, 0). The present lines compute -6 / 2 + 0.5 = -2.5, which the cast cuts to -2, and -4 / 2 + 0.5 = -1.5, which becomes -1. The origin comes out at (7, 5), outside the rectangle. The existing comment says that adding 0.5 rounds a positive extent, so a negative one gets a wrong magnitude as well as a wrong sign. CheckGridCounts refuses counts below 1, so such a pick cannot lead to a usable grid.

The same rectangle picked from its lower-left corner gives counts 3 and 2 and the origin (1, 1). I want all four ways of picking it to give that. Taking the absolute value of the difference repairs the counts, but not the origin, because p1 is still the wrong corner to start from. The extent and the start coordinate therefore have to be worked out together, for each axis separately. A pick from upper left to lower right reverses only y, so swapping the two points as a whole would not be enough.

The start coordinate also depends on the vector. A grid point lies at Origin + i*Edge1 + j*Edge2, so a grid whose Edge1 is (-2, 0, 0) grows towards smaller x. With p1 = (0, 0), p2 = (6, 4) and Edge2 = (0, 2, 0), the present code gives count1 = 3 and originX = -1, so its points stand at x = -1, -3 and -5, all outside the picked area. If a negative component starts from the larger coordinate instead, originX becomes 6 - 1 = 5 and the points stand at 5, 3 and 1. Negative components are legitimate input, since the grid rows accept any sign for the general plane.

The third case is a grid turned by a quarter, with Edge1 along y and Edge2 along x. With Edge1 = (0, 2, 0), Edge2 = (1, 0, 0) and a pick from (0, 0) to (6, 4), the present code divides the 6 m side by Edge1 and the 4 m side by Edge2, which gives 3 and 4. The points then reach y = 5 in a rectangle 4 m high and stop at x = 3.5 in one 6 m wide. Dividing each side by the vector that runs along it gives 2 and 6, with the origin at (0.5, 1), and the grid fills the rectangle.

I considered normalising the vectors instead, by flipping negative ones or exchanging the two. PickedGrid carries only counts and an origin, and the area is passed as const, so the caller would never learn of the new vectors. Choosing the start corner and the axis to suit the vectors that the area already has keeps the result complete in the four existing fields, and no caller has to change.

The anonymous namespace already has the Axes pair and Component, and both suit this. A small function returns y for vector 1 and x for vector 2 when the grid is turned, and otherwise x and y as today. A second one takes a vector, its axis and the two points, and returns the count and the start coordinate. Component takes a non-const reference, while the points and vectors here are const, so it needs a read-only overload. Existing calls on non-const vectors still bind to the first form.

I keep the test for a turned grid strict: vector 1 has a y component and no x component, and vector 2 the reverse. Comparing magnitudes would also catch slanted grids, but it would change their counts for picks that work today, and a slanted grid does not fit an upright rectangle exactly in any case. Slanted vectors therefore keep x for vector 1 and y for vector 2. They still gain positive counts from any corner order, and a negative component on a vector's own axis moves the start to the far side.

A zero-length vector must still skip the division and leave its count at 0. It also fails the test for a turned grid, so the pair stays x and y. For such a vector, or one standing vertically, the component along the axis is zero and the start is the smaller coordinate, which equals p1 in an ordinary pick. Two points with the same x give an extent of 0 and hence a count of 0 for the vector counted along x, as they do now.

For ordinary picks I want identical numbers, not merely close ones. I keep the order of the arithmetic: the extent divided by the length, then multiplied by scale, then 0.5 added before the cast. The origin formula also keeps its shape, with the start coordinate in place of p1's. A side that is not a whole number of spacings still has its first point exactly half a spacing in from the start, and the remainder ends up at the far end.

The file uses std::max, and the new code adds std::min, so I include the algorithm header directly. The comment on the declaration says that the origin lies half a spacing inside P1. That now holds only when P1 is the corner the grid starts from, so the wording there should be updated separately; the signature and the result type stay as they are.

Tests should pin the four corner orders of one rectangle to the same counts and origin, once in metres and once in millimetres. They should add the backward vector with origin 5 and the quarter turn with counts 2 and 6. A case with a non-zero room origin and a reversed pick guards the unit scaling, and the zero-length vector should still give count 0.

@@ -4,10 +4,12 @@
  * in local variables, and the area is written only after both directions have passed, so a refusal
  * leaves it as it was. RebuildPoints comes last in a derivation because it sizes the point list
  * from the stored counts. The quantity and picked-point functions do not write the grid: they
- * return values for the caller to apply.
+ * return values for the caller to apply. A picked grid belongs to the rectangle between the two
+ * points, so the order in which its corners are picked makes no difference.
  */
 #include "dialogs/core/task_area.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +31,7 @@
 
 // Which components a plane kind derives: vector 1 along axis `first`,
 // vector 2 along axis `second`, across the room dimensions of those axes.
+// A picked grid uses the same pair for the two sides of its rectangle.
 struct Axes {
     int first;
     int second;
@@ -49,6 +52,8 @@
 // Returns a reference so that callers can assign a single component and leave the other two alone.
 // Any axis other than 0 or 1 means z.
 double& Component(model::CVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The same component, read from a vector that must not change.
+double Component(const model::CVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 double Dimension(const RoomExtent& room, int axis) {
     return axis == 0 ? room.length : axis == 1 ? room.width : room.height;
 }
@@ -95,6 +100,40 @@
     s = usable / static_cast<double>(count - 1);
     origin = 1.0;
     return Status::Ok();
+}
+
+// The sides of a picked rectangle that the two vectors are counted along: x for vector 1 and y for
+// vector 2. A grid turned by a quarter, whose vector 1 has a y but no x component and whose
+// vector 2 has an x but no y component, takes them the other way round. Slanted, vertical and
+// zero-length vectors keep the first pair.
+Axes PlanAxesOf(const model::CVector& edge1, const model::CVector& edge2) {
+    const bool turned = edge1.x == 0 && edge1.y != 0 && edge2.y == 0 && edge2.x != 0;
+    return turned ? Axes{1, 0} : Axes{0, 1};
+}
+
+// What one vector takes from a picked rectangle: its count, and the coordinate of the side from
+// which the grid starts, in drawing units.
+struct PickedSide {
+    long count = 0;
+    double start = 0;
+};
+
+// The side of the rectangle between `p1` and `p2` along `axis`, for the vector `edge`. `scale`
+// turns drawing units into metres.
+PickedSide SideAlong(const model::CVector& edge, int axis, const model::CVector& p1, const model::CVector& p2,
+                     double scale) {
+    const double from = Component(p1, axis);
+    const double to = Component(p2, axis);
+    PickedSide side;
+    // The grid grows in the direction of its vector, so a vector that runs backwards starts at the
+    // larger coordinate. Which of the points was picked first does not matter.
+    side.start = Component(edge, axis) < 0 ? std::max(from, to) : std::min(from, to);
+    // Adding 0.5 before the cut rounds the extent, which is never negative, to the nearest whole
+    // count: 5900 mm at 2 m spacing is 2.95, giving 3. A zero-length vector skips the division and
+    // leaves the count at 0.
+    const double length = std::hypot(edge.x, edge.y, edge.z);
+    if (length > 0) side.count = static_cast<long>(std::abs(to - from) / length * scale + 0.5);
+    return side;
 }
 
 }  // namespace
@@ -295,18 +334,21 @@
                                 const model::CVector& roomOrigin, bool millimetres) {
     const double scale = millimetres ? 0.001 : 1.0;   // drawing units to metres
     const double toDrawing = millimetres ? 1000.0 : 1.0;
-    const double a = std::hypot(area.Edge1.x, area.Edge1.y, area.Edge1.z);
-    const double b = std::hypot(area.Edge2.x, area.Edge2.y, area.Edge2.z);
+    const Axes axes = PlanAxesOf(area.Edge1, area.Edge2);
+    const PickedSide side1 = SideAlong(area.Edge1, axes.first, p1, p2, scale);
+    const PickedSide side2 = SideAlong(area.Edge2, axes.second, p1, p2, scale);
+    // The corner from which both vectors lead into the rectangle. It need not be a picked point:
+    // after a pick from upper left to lower right it is the lower left one.
+    model::CVector start;
+    Component(start, axes.first) = side1.start;
+    Component(start, axes.second) = side2.start;
     PickedGrid grid;
-    // Adding 0.5 before the cut rounds a positive extent to the nearest whole count: 5900 mm at 2
-    // m spacing is 2.95, giving 3. A zero-length vector skips the division and leaves the count at
-    // 0.
-    if (a > 0) grid.count1 = static_cast<long>((p2.x - p1.x) / a * scale + 0.5);
-    if (b > 0) grid.count2 = static_cast<long>((p2.y - p1.y) / b * scale + 0.5);
-    // The picked point is in drawing units while the vectors and the room origin are in metres, so
+    grid.count1 = side1.count;
+    grid.count2 = side2.count;
+    // The start corner is in drawing units while the vectors and the room origin are in metres, so
     // these are scaled before they are combined.
-    grid.originX = p1.x + (area.Edge1.x + area.Edge2.x) / 2 * toDrawing - roomOrigin.x * toDrawing;
-    grid.originY = p1.y + (area.Edge1.y + area.Edge2.y) / 2 * toDrawing - roomOrigin.y * toDrawing;
+    grid.originX = start.x + (area.Edge1.x + area.Edge2.x) / 2 * toDrawing - roomOrigin.x * toDrawing;
+    grid.originY = start.y + (area.Edge1.y + area.Edge2.y) / 2 * toDrawing - roomOrigin.y * toDrawing;
     return grid;
 }
 
